The vertex-editing tests verify the vertex list thoroughly, but the extent hardly at all. After an insert or a remove they look at one side of the box at most, so an edit that leaves another side stale would pass. Inserting into an empty shape, vertices that are all negative, several vertices sharing an extreme coordinate, and dropping the last vertex should also be pinned down. Please have these insert and remove tests verify the whole extent, and cover near misses of the remove tolerance in y as well as x. Hit tests rely on this box, so a wrong side matters.

The insert and remove tests compare the complete vertex list after an edit, but they are much less strict about m_extent. In the insert test, m_top is checked after {9,9} goes in, and m_left is checked at the end. In the test that removes a matching vertex, only m_top is checked. The tests for an out-of-range index, for repeated points and for a missing match do not look at the extent at all.

That matters because InsertVertex and RemoveVertex both promise to recompute the extent, and an extent has four sides. A mistake on a single side is a typical error in this kind of code, for example a swapped x and y or an assignment that is left out. The present checks catch it only if it happens to hit the one side they read.

The removal of {5,9} from {0,0}, {5,9}, {2,2} shows the gap. The correct box afterwards has left 0, top 2, right 2 and bottom 0. Suppose that RemoveVertex lowered m_top but left m_right at 5. The present check reads m_top, finds 2 and passes. Comparing all four sides gives 0, 2, 5, 0 against 0, 2, 2, 0, which fails and shows which side is wrong.

I want the comparison to work the way Coordinates already does for vertices: flatten the state and compare it in one EXPECT_EQ. So I add a small Extent function that returns left, top, right and bottom in that order, which is also the parameter order of SetBoundingBox. Each check then stays one line long, and a failure prints the whole box.

Shapes.h already offers ExpectBox, which compares the same four values. I decide against it here because its assertions sit inside the helper, so a failure is reported at a line of that header. Several of these tests check the box after more than one edit, and I would need SCOPED_TRACE blocks to tell the steps apart. With a value that I can pass to EXPECT_EQ, the failure points at the step itself.

The existing checks on single sides can be replaced without loosening anything, since the four-sided comparison contains them. After {9,9} is inserted among {0,0}, {1,1} and {2,2}, the box is 0, 9, 9, 0, which includes the old m_top check. After {-1,0} and {5,5} follow, it is −1, 9, 9, 0, which includes the old m_left check. The out-of-range test ends with {2,2}, {0,0}, {1,1}, so its box is 0, 2, 2, 0.

Insertion into an empty shape deserves its own case. The default box is all zeros, so growing it instead of setting it would include the origin. I use the point {4,-7}, for which the right result is 4, −7, 4, −7. A box that kept the origin would have left 0 and top 0 instead, so the case separates the two behaviours on both axes.

For removal I also want to know that a side moves only when its last holder goes. I take {-4,0}, {6,3}, {6,-5}, {1,8}, whose box is −4, 8, 6, −5. Removing {6,3} must change nothing, because {6,-5} still has x equal to 6. Removing {6,-5} then moves right to 1 and bottom to 0, and removing {-4,0} leaves the box at the single point {1,8}. I stop there: removing the last vertex would raise the question of what the box becomes, and the contract spells that out for ReComputeExtent rather than for RemoveVertex.

Repeated points are the odd case of RemoveVertex, because copies of the last vertices fill the places at the end. Those copies add no new coordinates, so the extent should be that of the surviving points. For the first list that is 2, 3, 3, 2, and for the longer one it is 4, 6, 6, 4. In both lists the removed point {1,1} held the left and bottom sides, so a box that was not recomputed would still show 1 there.

The near-miss test tries only {1 + 2e-7, 1}, which is an offset in x and in the positive direction. Equality of CPoint2D requires both coordinates to differ by less than GEOMETRY_EPSILON, about 1.19e-7, so an offset of 2e-7 in y must miss as well, in either direction. I also add {1,0}, which takes x from one vertex and y from the other and must match neither. After all of these the count is still 2, the vertices are unchanged, and the box is 0, 1, 1, 0.

Negative coordinates are a separate weakness of a recomputation. If the maximum started from zero or from the smallest positive double, a shape left of and below the origin would get the wrong right and top sides. With {-5,-3}, {-2,-8}, {-9,-4} the correct box is −9, −3, −2, −8. I check it first as AddVertex builds it, then reset the box to zeros and call ReComputeExtent, so that the second check cannot pass on the value left over from building.

RemoveLastVertex differs from the other edits: its contract says that the extent stays. Dropping {8,9} from {0,0}, {3,2}, {8,9} therefore leaves 0, 9, 8, 0, although no remaining vertex reaches 9 or 8. That stale box is also a good starting point for the recomputing edits. Inserting {1,4} must bring it to 0, 4, 3, 0, and on a second shape removing {0,0} must bring it to 3, 2, 3, 2. An implementation that only grew the box on insertion would keep 9 and 8 and fail.

All new cases go through the typed suite, so they run for CDrawPolygon and CDrawMultiLine alike, which declare these operations separately and share the same contract. The expected values are small integers that are only stored and compared, so exact comparison of doubles is safe. The comment at the top of the file also has to mention the new helper and RemoveLastVertex. Nothing outside the tests needs to change, since the cases state what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the same vertex-editing tests on CDrawPolygon and CDrawMultiLine through a typed gtest
  * suite. Make adds points one by one, and Coordinates flattens the vertices into pairs so whole
- * lists compare in one EXPECT_EQ. The tests pin down the count each edit returns, where
- * InsertVertex puts a point, the tolerance of RemoveVertex, and how m_extent follows the vertices,
- * with m_top as the largest y and m_bottom as the smallest.
+ * lists compare in one EXPECT_EQ; Extent does the same for the four sides of m_extent. The tests
+ * pin down the count each edit returns, where InsertVertex puts a point, the tolerance of
+ * RemoveVertex, and how m_extent follows the vertices, with m_top as the largest y and m_bottom as
+ * the smallest. RemoveLastVertex is the exception that leaves m_extent alone.
  */
 #include "zelto/aoi/DrawMultiLine.h"
 
@@ -40,6 +41,14 @@
 
 using Pairs = std::vector<std::pair<double, double>>;
 
+// Left, top, right and bottom, in the order of SetBoundingBox.
+using Sides = std::vector<double>;
+
+Sides Extent(const CDrawShape& shape) {
+    const CBoundingBox& box = shape.m_extent;
+    return {box.m_left, box.m_top, box.m_right, box.m_bottom};
+}
+
 TYPED_TEST(VertexEditing, AddVertexGrowsTheExtentAndDoesNotComplete) {
     auto shape = this->Make({{5, 5}});
     EXPECT_EQ(shape.m_extent.m_left, 5);
@@ -73,11 +82,11 @@
     // prepends, and an index equal to the count, 5, appends.
     EXPECT_EQ(shape.InsertVertex({9, 9}, 1), 4);
     EXPECT_EQ(Coordinates(shape), (Pairs{{0, 0}, {9, 9}, {1, 1}, {2, 2}}));
-    EXPECT_EQ(shape.m_extent.m_top, 9);
+    EXPECT_EQ(Extent(shape), (Sides{0, 9, 9, 0}));
     EXPECT_EQ(shape.InsertVertex({-1, 0}, 0), 5);
     EXPECT_EQ(shape.InsertVertex({5, 5}, 5), 6);
     EXPECT_EQ(Coordinates(shape), (Pairs{{-1, 0}, {0, 0}, {9, 9}, {1, 1}, {2, 2}, {5, 5}}));
-    EXPECT_EQ(shape.m_extent.m_left, -1);
+    EXPECT_EQ(Extent(shape), (Sides{-1, 9, 9, 0}));
 }
 
 TYPED_TEST(VertexEditing, InsertVertexOutsideTheListMeansTheNearerEnd) {
@@ -87,6 +96,15 @@
     EXPECT_EQ(shape.InsertVertex({1, 1}, 99), 2);
     EXPECT_EQ(shape.InsertVertex({2, 2}, -3), 3);
     EXPECT_EQ(Coordinates(shape), (Pairs{{2, 2}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(Extent(shape), (Sides{0, 2, 2, 0}));
+}
+
+TYPED_TEST(VertexEditing, InsertVertexIntoAnEmptyShapeStartsTheExtentAtThePoint) {
+    auto shape = this->Make({});
+    // Growing the all-zero box of an empty shape would keep left and top at 0.
+    EXPECT_EQ(shape.InsertVertex({4, -7}, 0), 1);
+    EXPECT_EQ(Coordinates(shape), (Pairs{{4, -7}}));
+    EXPECT_EQ(Extent(shape), (Sides{4, -7, 4, -7}));
 }
 
 TYPED_TEST(VertexEditing, RemoveVertexRemovesTheOneThatMatches) {
@@ -95,22 +113,45 @@
     // the tolerance lies between the two.
     EXPECT_EQ(shape.RemoveVertex({5 + 1e-8, 9 - 1e-8}), 2);
     EXPECT_EQ(Coordinates(shape), (Pairs{{0, 0}, {2, 2}}));
-    EXPECT_EQ(shape.m_extent.m_top, 2) << "the extent is recomputed";
+    EXPECT_EQ(Extent(shape), (Sides{0, 2, 2, 0})) << "the extent is recomputed";
+}
+
+TYPED_TEST(VertexEditing, RemoveVertexMovesASideOnlyWhenNoOtherVertexHoldsIt) {
+    auto shape = this->Make({{-4, 0}, {6, 3}, {6, -5}, {1, 8}});
+    EXPECT_EQ(Extent(shape), (Sides{-4, 8, 6, -5}));
+    // {6,-5} still holds the right side.
+    EXPECT_EQ(shape.RemoveVertex({6, 3}), 3);
+    EXPECT_EQ(Extent(shape), (Sides{-4, 8, 6, -5}));
+    // Now right and bottom both lose their last holder.
+    EXPECT_EQ(shape.RemoveVertex({6, -5}), 2);
+    EXPECT_EQ(Extent(shape), (Sides{-4, 8, 1, 0}));
+    EXPECT_EQ(shape.RemoveVertex({-4, 0}), 1);
+    EXPECT_EQ(Coordinates(shape), (Pairs{{1, 8}}));
+    EXPECT_EQ(Extent(shape), (Sides{1, 8, 1, 8}));
 }
 
 TYPED_TEST(VertexEditing, RemoveVertexOfARepeatedPointLeavesACopyOfTheTail) {
     auto shape = this->Make({{1, 1}, {2, 2}, {1, 1}, {3, 3}});
     EXPECT_EQ(shape.RemoveVertex({1, 1}), 3);
     EXPECT_EQ(Coordinates(shape), (Pairs{{2, 2}, {3, 3}, {3, 3}}));
+    EXPECT_EQ(Extent(shape), (Sides{2, 3, 3, 2}));
     auto thrice = this->Make({{1, 1}, {1, 1}, {4, 4}, {1, 1}, {5, 5}, {6, 6}});
     EXPECT_EQ(thrice.RemoveVertex({1, 1}), 5);
     EXPECT_EQ(Coordinates(thrice), (Pairs{{4, 4}, {5, 5}, {6, 6}, {5, 5}, {6, 6}}));
+    EXPECT_EQ(Extent(thrice), (Sides{4, 6, 6, 4}));
 }
 
 TYPED_TEST(VertexEditing, RemoveVertexWithoutAMatchChangesNothing) {
     auto shape = this->Make({{0, 0}, {1, 1}});
+    // One coordinate out of tolerance is enough to miss, on either axis and in either direction.
     EXPECT_EQ(shape.RemoveVertex({1 + 2e-7, 1}), 2);
+    EXPECT_EQ(shape.RemoveVertex({1 - 2e-7, 1}), 2);
+    EXPECT_EQ(shape.RemoveVertex({1, 1 + 2e-7}), 2);
+    EXPECT_EQ(shape.RemoveVertex({1, 1 - 2e-7}), 2);
+    // x of one vertex with y of the other is no match either.
+    EXPECT_EQ(shape.RemoveVertex({1, 0}), 2);
     EXPECT_EQ(Coordinates(shape), (Pairs{{0, 0}, {1, 1}}));
+    EXPECT_EQ(Extent(shape), (Sides{0, 1, 1, 0}));
 }
 
 TYPED_TEST(VertexEditing, ReComputeExtentComparesIndependentlyAndIsZeroWithoutVertices) {
@@ -132,4 +173,28 @@
     EXPECT_EQ(shape.m_extent.m_bottom, 0);
 }
 
+TYPED_TEST(VertexEditing, ExtentOfNegativeVerticesLeavesTheOriginOut) {
+    auto shape = this->Make({{-5, -3}, {-2, -8}, {-9, -4}});
+    EXPECT_EQ(Extent(shape), (Sides{-9, -3, -2, -8}));
+    // Resetting the box shows that the second result does not rest on the first.
+    shape.m_extent.SetBoundingBox(0, 0, 0, 0);
+    EXPECT_EQ(shape.ReComputeExtent(), 0);
+    EXPECT_EQ(Extent(shape), (Sides{-9, -3, -2, -8}));
+}
+
+TYPED_TEST(VertexEditing, RemoveLastVertexLeavesTheExtentToTheNextInsertOrRemove) {
+    auto inserted = this->Make({{0, 0}, {3, 2}, {8, 9}});
+    EXPECT_EQ(inserted.RemoveLastVertex(), 2);
+    EXPECT_EQ(Extent(inserted), (Sides{0, 9, 8, 0}));
+    // The insertion shrinks the stale box, so it does more than grow it by the new point.
+    EXPECT_EQ(inserted.InsertVertex({1, 4}, 1), 3);
+    EXPECT_EQ(Coordinates(inserted), (Pairs{{0, 0}, {1, 4}, {3, 2}}));
+    EXPECT_EQ(Extent(inserted), (Sides{0, 4, 3, 0}));
+
+    auto removed = this->Make({{0, 0}, {3, 2}, {8, 9}});
+    EXPECT_EQ(removed.RemoveLastVertex(), 2);
+    EXPECT_EQ(removed.RemoveVertex({0, 0}), 1);
+    EXPECT_EQ(Extent(removed), (Sides{3, 2, 3, 2}));
+}
+
 } // namespace
